The run plan fuzz target gives files only H.264 picture numbers at their ends, so the MPEG-4, H.263 and MPEG-2 seam rules are never reached through the plan. It also draws stream settings and numbers afresh for each file, so one file's stream rarely goes on from another's. Files in a folder should normally share a stream of any of the four codecs, with numbers that usually run on from file to file. The target should also check what the conversion loop relies on: record tags, the earliest later times, the inputs an unmade link names, and that a continuation stays within its folder and known codec family.

The target builds up to six recording indexes, plans them and checks the result. When a file is given stream ends at all, `index.seam.codec` is always `StreamSeam::TCodec::H264` and every picture comes from `seam_test::H264Picture`. The seam header describes separate rules for MPEG-2's temporal_reference, MPEG-4's VOP time and H.263's TR. None of those rules can be reached from here, whatever bytes the fuzzer finds.

The H.264 side is weaker than it looks as well. The `TSequence` is drawn inside the loop over the inputs, so two files of the same folder almost never agree on it. The two width fields alone have 21 values each, and the flags and `pocType` multiply that further. Each `frameNum` is a fresh 32-bit value, so a head number that follows a tail number is a coincidence the fuzzer has to discover byte by byte.

A small example shows this. Say one file's tail ends at frame number 5 with a 4-bit field. For the next file to follow, its own draw must give the same width, and an independent 32-bit value must be 6 in its low four bits. With a shared stream whose number moves by a small step, a draw of +1 gives 6 directly, and the width is the same without any extra luck.

So I model what the files have in common: a `TStream` with a codec, a sequence and the number its pictures have reached, one for each of the two folders. A file uses its folder's stream. In one draw out of eight the stream is replaced first, which keeps changes of settings or codec within a folder among the inputs. Simply adding more codecs to the per-file draw would be shorter, but it would leave links as rare as they are now, and rarer still once codecs had to match too.

The order of drawing matters once numbers run on. Today the tail is filled before the head, which is harmless when every number is independent. With a running number the head has to come first, then the tail, and then the next file of that folder. One loop over the two ends does this, and the key picture fields are still drawn in the same loop. The head can now hold up to six pictures instead of one, which the MPEG rules need, since their head runs up to the picture after the first anchor.

The step between numbers is between -2 and 3 rather than always forward. Anchors are stored ahead of the B pictures shown before them, so stored order legitimately goes back a little. One picture in eight still gets an arbitrary 32-bit number, so breaks and wild values stay covered. For H.264 the order count is either twice the number, as a stream of frames usually counts, or arbitrary as before.

For MPEG-4 I keep the sequence one that a VOL header could carry. The resolution runs from 1 to 65535, and `timeBits` is the width that holds every increment below it. A resolution of 25 gives 5 bits, because 16 is less than 25 and 32 is not, and a running number of 26 becomes increment 1. I avoid a resolution of 0 because the standard forbids it, and a failure on it would say little about the plan. MPEG-2 numbers are masked to 10 bits and H.263 numbers to 8, the widths of their fields.

The sequence is currently stored only at the tail. `TEnd` has one at the head too, and `Seam` and `GoesOn` take an `inForce` sequence for files that carry none. Each end therefore draws whether it carries the stream's sequence. That reaches files with the header at either end, at both or at neither.

The codec family also needs attention. It is drawn from -1 to 2 with no relation to the stream, which did no harm while there was only one codec. With four, it would produce an MPEG-4 file and an H.264 file said to be of one family, which a real index should not contain. I derive the family from the codec, giving 0 to 3, and keep -1 for one file in four. A file of no known family gets no stream ends, because nothing would tell a probe how to read them. This gives up the old mix of family -1 with H.264 ends, which I consider an artefact rather than a case worth keeping.

Better inputs deserve stronger checks. The plan promises tags from 0 on across its recordings in order. In the loop over the plan, `shown` holds exactly the times of the recordings already visited, so its size is the tag the next one must start at. With two recordings of three and two records, the first tags must be 0 and 3, and `Tagged(4)` must give place 1 and record 1. Today a wrong `firstTag` passes unnoticed.

`LaterEarliest` can be checked from the same vector, provided this happens before `shown` is sorted, because until then it is in tag order. Walking backwards with a running minimum gives the expected values. For times 3, 1, 2 they are 1, 2 and infinity. Exact comparison is right, since the header defines the result as one of the plan's own times or infinity, with no arithmetic in between. An empty plan must give an empty vector.

For links, a recording that continues must share its folder with the recording before it in the plan. I compare families only where both are known. The header asks for the same family, but it does not spell out what an unknown one matches, so I leave that open instead of failing on a guess. The first recording has none before it, and the existing check on `front()` still handles that.

The check on `untold` looks only at `continues` and `recording`. With six inputs, an entry naming the right recording but `from` 9 goes through today, although anyone printing that file's name would index past the inputs. `from` must now be an input other than the recording itself, and `rival` must be an input or -1, the value documented for none known.

Existing checks stay as they are, so nothing the target catches now is lost for the plans it still builds. Any saved corpus will decode to different inputs, because the order and number of draws change; it stays usable as raw bytes but has to grow again. The new expectations rest on what the headers promise, so a short run over each codec should still confirm that the plan meets them.

@@ -1,11 +1,13 @@
 // The run's plan and the frame grid on arbitrary recordings' indexes: times of every kind (a
 // camera's steady clock, jitter, steps back and forward, display order, day 0, NaN, infinities,
 // values that are no date at all) over several files in one or two folders, with records that
-// cannot be read, and H.264 frame numbers and order counts at their ends. Every recording with
-// a readable record is planned once, every readable record gets a time that can be placed, and
+// cannot be read, and at their ends pictures numbered as H.264, MPEG-4, H.263 or MPEG-2 number
+// them, mostly going on from file to file. Every recording with a readable record is planned
+// once, every readable record gets a time that can be placed, and
 // the grid places the pictures in the order they are shown, none before the one before it,
 // none before its slot and none more than one frame behind it; the plan's count of frames is
-// the frames they take, never more than an AVI holds.
+// the frames they take, never more than an AVI holds. A recording goes on only from one of its
+// folder and codec family, and the tags name the plan's records in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/FrameGrid.h"
@@ -40,6 +43,66 @@
     }
 }
 
+// One camera's stream: what its files share, and the number its pictures have come to.
+struct TStream {
+    StreamSeam::TCodec codec = StreamSeam::TCodec::None;
+    StreamSeam::TSequence sequence;
+    uint32_t number = 0;
+};
+
+TStream NextStream(FuzzedDataProvider& in)
+{
+    constexpr StreamSeam::TCodec codecs[] = {StreamSeam::TCodec::H264, StreamSeam::TCodec::Mpeg4,
+                                             StreamSeam::TCodec::H263, StreamSeam::TCodec::Mpeg2};
+    TStream stream;
+    stream.codec = in.PickValueInArray(codecs);
+    stream.sequence.known = in.ConsumeBool();
+    if (stream.codec == StreamSeam::TCodec::H264) {
+        stream.sequence.log2MaxFrameNum = in.ConsumeIntegralInRange<int>(0, 20);
+        stream.sequence.gapsAllowed = in.ConsumeBool();
+        stream.sequence.frameMbsOnly = in.ConsumeBool();
+        stream.sequence.pocType = in.ConsumeIntegralInRange<int>(0, 2);
+        stream.sequence.log2MaxPocLsb = in.ConsumeIntegralInRange<int>(0, 20);
+    } else if (stream.codec == StreamSeam::TCodec::Mpeg4) {
+        stream.sequence.timeResolution = in.ConsumeIntegralInRange<int>(1, 65535);
+        stream.sequence.timeBits = 1;   // as many as hold every increment below the resolution
+        while ((1 << stream.sequence.timeBits) < stream.sequence.timeResolution)
+            ++stream.sequence.timeBits;
+    }
+    return stream;
+}
+
+// The stream's next picture: its number mostly near the one before (a little back, as B
+// pictures are stored), now and then any at all.
+StreamSeam::TPicture NextPicture(FuzzedDataProvider& in, TStream& stream)
+{
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        stream.number = in.ConsumeIntegral<uint32_t>();
+    else
+        stream.number += static_cast<uint32_t>(in.ConsumeIntegralInRange<int>(-2, 3));
+    const bool fresh = in.ConsumeBool();   // an IDR picture, or a group's header before it
+    if (stream.codec == StreamSeam::TCodec::H264) {
+        const bool reference = in.ConsumeBool();
+        const uint32_t pocLsb = in.ConsumeBool() ? 2 * stream.number : in.ConsumeIntegral<uint32_t>();
+        return seam_test::H264Picture(stream.number, stream.sequence, reference, fresh, pocLsb);
+    }
+    StreamSeam::TPicture picture;
+    if (stream.codec == StreamSeam::TCodec::Mpeg4) {
+        const uint8_t type = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+        const int secondsOn = in.ConsumeIntegralInRange<int>(0, 2);
+        const uint32_t increment = stream.number % static_cast<uint32_t>(stream.sequence.timeResolution);
+        picture = seam_test::Mpeg4Vop(type, secondsOn, increment, stream.sequence);
+        picture.group = fresh;
+    } else if (stream.codec == StreamSeam::TCodec::Mpeg2) {
+        picture.type = in.ConsumeIntegralInRange<uint8_t>(1, 3);
+        picture.group = fresh;
+        picture.number = stream.number & 1023;   // temporal_reference: 10 bits
+    } else {
+        picture.number = stream.number & 255;    // TR: 8 bits
+    }
+    return picture;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -53,31 +116,25 @@
     FuzzedDataProvider in(data, size);
     std::vector<RunPlan::TRecordingIndex> inputs(in.ConsumeIntegralInRange<size_t>(1, 6));
     double clock = kDay0;
+    TStream streams[] = {NextStream(in), NextStream(in)};   // one for each folder
     for (RunPlan::TRecordingIndex& index : inputs) {
-        index.folder = in.ConsumeBool() ? "cam" : "other";
-        index.family = in.ConsumeIntegralInRange<int>(-1, 2);
-        if (in.ConsumeBool()) {   // what its stream says at its ends: H.264 frame numbers and order counts
-            StreamSeam::TSequence sequence;
-            sequence.known = in.ConsumeBool();
-            sequence.log2MaxFrameNum = in.ConsumeIntegralInRange<int>(0, 20);
-            sequence.gapsAllowed = in.ConsumeBool();
-            sequence.frameMbsOnly = in.ConsumeBool();
-            sequence.pocType = in.ConsumeIntegralInRange<int>(0, 2);
-            sequence.log2MaxPocLsb = in.ConsumeIntegralInRange<int>(0, 20);
-            index.seam.codec = StreamSeam::TCodec::H264;
-            index.seam.tail.sequence = sequence;
-            const auto picture = [&] {
-                const uint32_t frameNum = in.ConsumeIntegral<uint32_t>();
-                const bool reference = in.ConsumeBool(), idr = in.ConsumeBool();
-                return seam_test::H264Picture(frameNum, sequence, reference, idr, in.ConsumeIntegral<uint32_t>());
-            };
-            for (int k = in.ConsumeIntegralInRange<int>(0, 6); k > 0; --k)
-                index.seam.tail.pictures.push_back(picture());
-            if (in.ConsumeBool())
-                index.seam.head.pictures.push_back(picture());
-            // How far its ends were read, whether an IDR picture lies there, and where its key
-            // pictures lie.
+        const bool cam = in.ConsumeBool();
+        index.folder = cam ? "cam" : "other";
+        TStream& stream = streams[cam ? 0 : 1];
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0)   // another stream from this file on
+            stream = NextStream(in);
+        const bool known = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+        index.family = known ? static_cast<int>(stream.codec) - 1 : -1;
+        if (known && in.ConsumeBool()) {   // what its stream says at its ends
+            index.seam.codec = stream.codec;
+            // The head first: the numbers run on to the tail, and to the folder's next file.
             for (StreamSeam::TEnd* end : {&index.seam.head, &index.seam.tail}) {
+                if (in.ConsumeBool())   // else the end carries no sequence header
+                    end->sequence = stream.sequence;
+                for (int k = in.ConsumeIntegralInRange<int>(0, 6); k > 0; --k)
+                    end->pictures.push_back(NextPicture(in, stream));
+                // How far it was read, whether an IDR picture lies there, and where its key
+                // pictures lie.
                 end->keyRead = in.ConsumeBool();
                 end->restart = in.ConsumeBool();
                 end->toKey = in.ConsumeIntegralInRange<int>(-1, 300);
@@ -106,9 +163,22 @@
             Fail("a plan entry names no input");
         ++planned[static_cast<size_t>(r.input)];
         const RunPlan::TRecordingIndex& index = inputs[static_cast<size_t>(r.input)];
+        const int place = static_cast<int>(&r - plan.recordings.data());
+        if (r.continues && place > 0) {
+            const int from = plan.recordings[static_cast<size_t>(place - 1)].input;
+            const RunPlan::TRecordingIndex& before = inputs[static_cast<size_t>(from)];
+            if (before.folder != index.folder
+                || (before.family >= 0 && index.family >= 0 && before.family != index.family))
+                Fail("a recording that goes on from one of another folder or codec family");
+        }
         if (r.shown.size() != index.records.size())
             Fail("a readable record without a time");
         const int count = static_cast<int>(index.records.size());
+        if (r.firstTag != static_cast<int>(shown.size()))
+            Fail("a recording whose tags do not go on from those before it");
+        for (int k = 0; k < count; ++k)
+            if (plan.Tagged(r.firstTag + k) != std::pair(place, k))
+                Fail("a tag that names another record");
         for (const auto& step : r.steps)
             if (step.record < 0 || step.record >= count)
                 Fail("a step at no record of its recording");
@@ -117,6 +187,10 @@
                 Fail("an out-of-order record that is no record of its recording");
         if (r.untold && (r.continues || r.untold->recording != r.input))
             Fail("a recording said to start afresh that continues, or said of another");
+        const int files = static_cast<int>(inputs.size());
+        if (r.untold && (r.untold->from < 0 || r.untold->from >= files || r.untold->from == r.input
+                         || r.untold->rival < -1 || r.untold->rival >= files))
+            Fail("a link not made that names no other input");
         for (const auto& gap : r.gaps)
             if (gap.record < 0 || gap.record >= count)
                 Fail("a gap before no record of its recording");
@@ -131,6 +205,17 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         if (planned[i] != (inputs[i].records.empty() ? 0 : 1))
             Fail("a recording planned other than once (or one with no readable record planned)");
+
+    // Still in the order of their tags: after each record, the earliest time of those to come.
+    const std::vector<double> later = RunPlan::LaterEarliest(plan);
+    if (later.size() != shown.size())
+        Fail("not one earliest later time for each record");
+    double earliest = std::numeric_limits<double>::infinity();
+    for (size_t k = shown.size(); k-- > 0;) {
+        if (later[k] != earliest)
+            Fail("an earliest later time that is not that of the records tagged after");
+        earliest = std::min(earliest, shown[k]);
+    }
 
     // The pictures go onto the grid in the order they are shown, their times ascending.
     std::sort(shown.begin(), shown.end());
